The browser capture tests check warnings only where each obstacle is met once. A user who keeps capturing against the same obstacle should see its warning a single time, yet still get an entry and the effect for each page that can be captured. Please cover repeated captures without script access, and repeated and changing reasons for an unavailable page, so that duplicated or lost warnings are noticed.

The present checks compare `delegate->warnings()` with a list of one element: `QStringList{safariWarning}` in one test and `QStringList{*chrome->reason}` in another. In the first, `window.snaps` is 1, so a single successful capture stands behind the list. A list of one element after one obstacle says nothing about repetition. If `addWarning` appended its text unconditionally, both comparisons would still hold. `CVAppDelegate` promises that warnings are kept in the order of their first addition, each once, and a user who presses the capture command several times relies on that promise.

For the case without script access, I continue the existing test instead of starting another. The state it has reached is exactly the one I need: the warning is recorded, one snap is counted, and the fake still refuses access. A second `onCaptureFromSafari` there should give a second entry with the document `source` and `forceJavascript` set, raise `window.snaps` from 1 to 2, and leave the warnings at `{safariWarning}`. Checking the entry and the snap matters as much as checking the list, because a delegate that skipped the whole capture once it had warned would also keep the list at one element.

The unavailable page needs a test of its own, because there the text of the warning can change between captures. I set `chrome->texts.document` to `std::nullopt` and run the command with the reasons first, first, second, first. The immediate repeat catches plain appending. The last step returns to an earlier reason, which catches an implementation that compares only with the most recent warning: that one would give first, second, first. The expected list is first, second, so the order is pinned down too. A delegate that kept only the latest reason would fail as well. With the present comparison against a single reason, neither of these mistakes would show.

I considered calling `addWarning` directly with repeated texts, which would be shorter. It would check only the list, though, and not that the capture commands reach it in the right way, which is what this fixture exists for. Going through `onCaptureFromChrome` also lets the new test assert that four failed captures add no entry and play no effect. I use neutral sentences as reasons, since the delegate should pass the text on without interpreting it.

The commands return at once and the work runs on other threads, so timing needs care. In the loop I call `settle()` after every command, so that `chrome->reason` is not changed while an earlier capture may still read it, and so that the order of the warnings is determined. In the continued test I wait for two entries and then settle, because the effect may follow the entry. The comparison with two reasons needs parentheses around the `QStringList`, since the macro would otherwise split its arguments at the comma. No production code has to change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(delegate->warnings(), QStringList{safariWarning});
   EXPECT_EQ(window.snaps, 1);
   EXPECT_TRUE(window.calls.contains(u"closeAddPopover"_s));
+  // The same refusal again: the page is captured once more, with its effect, but the warning is
+  // not repeated.
+  delegate->onCaptureFromSafari();
+  ASSERT_TRUE(waitForEntries(2));
+  settle();
+  EXPECT_EQ(entry(1)->document, u"source"_s);
+  EXPECT_TRUE(entry(1)->forceJavascript);
+  EXPECT_EQ(delegate->warnings(), QStringList{safariWarning});
+  EXPECT_EQ(window.snaps, 2);
 }
 
 TEST_F(BrowserCapture, PagesOfTheBrowserItselfAddNothing) {
@@ -108,4 +117,21 @@
   EXPECT_EQ(delegate->warnings(), QStringList{*chrome->reason});
 }
 
+TEST_F(BrowserCapture, EachReasonForAnUnavailablePageIsWarnedOfOnce) {
+  // A reason that is met again is not repeated, neither at once nor after another one. A new
+  // reason goes behind the earlier one.
+  const QString first = u"The first reason."_s;
+  const QString second = u"The second reason."_s;
+  chrome->texts.document = std::nullopt;
+  for (const QString& reason : {first, first, second, first}) {
+    chrome->reason = reason;
+    delegate->onCaptureFromChrome();
+    // The capture reads the reason on another thread, so it ends before the reason changes.
+    settle();
+  }
+  EXPECT_EQ(delegate->warnings(), (QStringList{first, second}));
+  EXPECT_TRUE(table->getEntries().empty());
+  EXPECT_EQ(window.snaps, 0);
+}
+
 }  // namespace
